The hand-over tests put the hardware file, the printer sequences, the colour answer, the program marker and the probe for program disk #1 into one long test, so an exception early on hides the results for everything after it. Some behaviour is also unchecked: the journal drive, a printer entry that rounds down, a file without the colour answer on a colour display, and a successful probe for disk #1. Please give each of these subjects its own test, cover those cases, and keep every existing check. Test names may change.

The present HardwareFileEntriesAndPrinterSequences test writes one HARDWARE.LDG and then walks through unrelated subjects in a single body: first_line and entry[1], both printer sequences, the data drive, the colour answer, colour_display, the program marker and the probe for disk #1. Its name covers only the first few of these. When it fails, the name alone does not tell a reader which part of the hand-over code is wrong.

The more serious cost is what happens when a call throws. The file layer raises DosError on failure, and an exception that leaves a test body ends that test. If read_hardware_file throws at the top, neither read_program_marker nor probe_disk_one runs, although neither of them needs HARDWARE.LDG. One broken reader then looks like one failure, while the state of the others stays unknown.

The subjects also share a mutable HardwareConfig. The loop over "y", "Y ", "YES" and "" leaves entry[18] empty, so the colour_display part has to set it back to "Y" before it can start. That line exists just because two subjects live in one body. With a fresh configuration for each test, the reset is no longer needed.

The checks have gaps as well. The sample has "b" in entry 16 and "C" in entry 17, but only data_drive is compared. The header says that journal_drive comes from entry 17, through the same private function that serves data_drive. If journal_drive took entry 16 by mistake, it would return 'B' for this sample, and the present test would still pass. With the new check for 'C', the same mistake fails.

The printer sequence has a similar blind spot. Entry 7 is 15.6, and the expected byte is 0x10, which is 16. That value rules out truncation, but a conversion that always rounds up would also give 16. With 15.4 in the same entry, rounding gives 15, so the sequence becomes 0x1B, 0x0F, 0, 0, 1, while rounding up would still give 0x10. The two values together pin down rounding to the nearest integer.

For colour_display, the present lines cover a "Y" on the default colour display and a "Y" on a monochrome one. A function that looked only at equipment_byte and ignored the file would pass both. The header asks for both conditions, so I add an "N" on each kind of display and expect false in both cases. The case on the colour display is the one that catches such a function.

For probe_disk_one, the present lines check only the failure. A version that always threw would pass. The header says that it opens PROG1.LDG and returns the open input file, so the positive case is simple: once that file exists, the pointer is not null and its name is PROG1.LDG. I keep the failing case with PROG.LDG present, because it shows that the ordinary program marker does not pass for disk #1.

To split the long test without copying its setup, I use a fixture called HandoverFiles, which holds the TempDir and the Machine and maps drive A in its constructor. This is the usual googletest way to give several tests the same fresh start. The folder is declared before the machine, as in the present bodies, so the machine is destroyed first and the folder is removed after it.

The fixture has two helpers. put_file opens a binary stream, writes the bytes and returns. The stream closes at that return, which does the job of the inner blocks the present code needs so that the text is on disk before it is read. sample_hardware writes the same hardware bytes as today and returns the result of read_hardware_file. I break the string literal by groups of entries, so that it is easier to count which line is entry 11 or entry 16, and the bytes stay the same.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the failing part, but an exception would still skip the rest, and the entry[18] reset would stay. Separate TEST functions without a fixture would solve the exception problem, but each would repeat the folder, the machine and the mapping. The numbers test already repeats those three lines, so it moves to the fixture too.

In NumbersBeyondAnIntReadAsZero, the checks and the values stay as they are, and only the writing changes. For "1e300", the present code streams a first line of " 1e300 " and then eighteen entries, in which 6 and 11 hold the value and the others hold "0". The new code builds the same text in a string and passes it to put_file. PROG.LDG gets the same " 1e300 " line. It is now written in binary mode, which makes no difference on Linux, since text mode does not translate line ends there.

Googletest does not allow TEST and TEST_F under one suite name, so both hand-over tests have to change together. I also choose a new suite name instead of reusing Handover for the fixture. If another test file linked into the same binary used the old name with plain TEST, the two would clash at run time. There is probably no such file, but the new name makes the question irrelevant. The price is that a filter such as Handover.* no longer selects these tests.

Every new expectation has to hold for the program as it stands, so I take each one from the headers or from checks that already pass. The upper-casing of "d" in entry 17 follows from the shared drive_letter function and the existing "b" case. I leave out an empty drive entry and a hardware file that ends early, because the header does not say what they give, and a test should not invent a contract for them.

No existing check is lost in the move. The first_line, entry[1], sequence, 'B', comma and colour comparisons all remain, and so do the try block that expects kFileNotFound and the marker value 7. Since put_file takes std::string parameters and the numbers test now builds strings, I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/handover.h"
 #include "machine/dos_error.h"
@@ -97,25 +98,63 @@
   EXPECT_EQ(res.attribute(), 0x0F);
 }
 
-TEST(Handover, HardwareFileEntriesAndPrinterSequences) {
+// The program disk of the hand-over files: a temporary folder mapped as drive A.
+class HandoverFiles : public ::testing::Test {
+ protected:
+  HandoverFiles() { m.dos.map_drive('A', dir.path()); }
+
+  // The stream closes on return, so the bytes are on disk before the caller reads them.
+  void put_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+  }
+
+  // The first line, then entries 1 to 5, the two printer sequences (6 to 10 and 11 to 15), the two
+  // drives (16 and 17) and the colour answer (18) with more text after a comma.
+  HardwareConfig sample_hardware() {
+    put_file("HARDWARE.LDG",
+             " 1 \r\nA\r\nB\r\nC\r\nD\r\nE\r\n"
+             " 27 \r\n 15.6\r\n\r\n 0 \r\n 1 \r\n"
+             " 18 \r\n\r\n\r\n\r\n\r\n"
+             "b\r\nC\r\nY,extra\r\n");
+    return read_hardware_file(m.dos);
+  }
+
   test::TempDir dir;
-  {
-    // The inner block closes the file, so its text is on disk before it is read.
-    std::ofstream out(dir / "HARDWARE.LDG", std::ios::binary);
-    out << " 1 \r\nA\r\nB\r\nC\r\nD\r\nE\r\n 27 \r\n 15.6\r\n\r\n 0 \r\n 1 \r\n 18 \r\n\r\n\r\n\r\n\r\n"
-           "b\r\nC\r\nY,extra\r\n";
-  }
   machine::Machine m;
-  m.dos.map_drive('A', dir.path());
-  HardwareConfig hw = read_hardware_file(m.dos);
+};
+
+TEST_F(HandoverFiles, HardwareFileFirstLineAndEntries) {
+  HardwareConfig hw = sample_hardware();
   EXPECT_EQ(hw.first_line, 1);
   EXPECT_EQ(hw.entry[1], "A");
+  EXPECT_EQ(hw.entry[5], "E");
+}
+
+TEST_F(HandoverFiles, PrinterSequencesTakeTheRoundedEntries) {
+  HardwareConfig hw = sample_hardware();
   // Entries 6 to 10 make this sequence: 27 is 0x1B, 15.6 rounds to 16, a blank entry gives 0, then
-  // 0 and 1. Entries 11 to 15 make the next one, and the b in entry 16 is the data drive in upper
-  // case.
+  // 0 and 1. Entries 11 to 15 make the next one.
   EXPECT_EQ(hw.printer_sequence(0), std::string("\x1B\x10\0\0\x01", 5));
   EXPECT_EQ(hw.printer_sequence(1), std::string("\x12\0\0\0\0", 5));
+  // 15.4 rounds down to 15, and the other sequence does not change with it.
+  hw.entry[7] = "15.4";
+  EXPECT_EQ(hw.printer_sequence(0), std::string("\x1B\x0F\0\0\x01", 5));
+  EXPECT_EQ(hw.printer_sequence(1), std::string("\x12\0\0\0\0", 5));
+}
+
+TEST_F(HandoverFiles, DataAndJournalDrivesComeInUpperCase) {
+  HardwareConfig hw = sample_hardware();
+  // Entry 16, the data drive, is a small b in the file.
   EXPECT_EQ(hw.data_drive(), 'B');
+  EXPECT_EQ(hw.journal_drive(), 'C');
+  hw.entry[17] = "d";
+  EXPECT_EQ(hw.data_drive(), 'B');
+  EXPECT_EQ(hw.journal_drive(), 'D');
+}
+
+TEST_F(HandoverFiles, SingleCapitalYSaysColour) {
+  HardwareConfig hw = sample_hardware();
   EXPECT_EQ(hw.entry[18], "Y");  // cut at the comma
   EXPECT_TRUE(hw.says_colour());
   // Just a single capital Y counts as colour; a trailing blank or a longer word does not.
@@ -123,39 +162,54 @@
     hw.entry[18] = e18;
     EXPECT_FALSE(hw.says_colour()) << e18;
   }
-  // The colour table needs a display that shows colour as well.
-  hw.entry[18] = "Y";
+}
+
+TEST_F(HandoverFiles, ColourTableNeedsTheFileAndTheDisplay) {
+  HardwareConfig hw = sample_hardware();
   EXPECT_TRUE(colour_display(hw, m));
   m.equipment_byte = machine::equipment::kMonochrome;  // NO_COLOR, --mono, a terminal without colours
   EXPECT_FALSE(colour_display(hw, m));
+  // Without the Y in the file the table stays off on either display.
+  hw.entry[18] = "N";
+  EXPECT_FALSE(colour_display(hw, m));
+  m.equipment_byte = machine::equipment::kColour80;
+  EXPECT_FALSE(colour_display(hw, m));
+}
+
+TEST_F(HandoverFiles, ProgramMarkerIsReadFromTheDisk) {
   try {
     read_program_marker(m.dos);
     ADD_FAILURE();
   } catch (const machine::DosError& e) {
     EXPECT_EQ(e.code(), machine::dos_code::kFileNotFound);
   }
-  { std::ofstream(dir / "PROG.LDG") << " 7 \r\n"; }
+  put_file("PROG.LDG", " 7 \r\n");
   EXPECT_EQ(read_program_marker(m.dos), 7);
+}
+
+TEST_F(HandoverFiles, DiskOneIsKnownByItsOwnMarker) {
+  // The ordinary program marker does not pass for the one of disk #1.
+  put_file("PROG.LDG", " 7 \r\n");
   EXPECT_THROW(probe_disk_one(m.dos), machine::DosError);
+  put_file("PROG1.LDG", " 1 \r\n");
+  auto file = probe_disk_one(m.dos);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name().name, "PROG1.LDG");
 }
 
 // Numbers beyond an int (or no numbers at all) in the hand-over files read as 0 instead of
 // overflowing the conversion.
-TEST(Handover, NumbersBeyondAnIntReadAsZero) {
-  test::TempDir dir;
-  machine::Machine m;
-  m.dos.map_drive('A', dir.path());
+TEST_F(HandoverFiles, NumbersBeyondAnIntReadAsZero) {
   // 2147483648 is one more than the largest 32-bit int, the nearest value that must be refused.
   for (const char* value : {"inf", "-inf", "nan", "1e300", "2147483648"}) {
     SCOPED_TRACE(value);
-    {
-      std::ofstream out(dir / "HARDWARE.LDG", std::ios::binary);
-      out << " " << value << " \r\n";
-      // Entries 6 and 11 are the first bytes of the two printer sequences, so both conversions
-      // meet the value.
-      for (int e = 1; e <= 18; ++e) out << (e == 6 || e == 11 ? value : "0") << "\r\n";
-    }
-    { std::ofstream(dir / "PROG.LDG") << " " << value << " \r\n"; }
+    const std::string line = std::string(" ") + value + " \r\n";
+    std::string hardware = line;
+    // Entries 6 and 11 are the first bytes of the two printer sequences, so both conversions
+    // meet the value.
+    for (int e = 1; e <= 18; ++e) hardware += std::string(e == 6 || e == 11 ? value : "0") + "\r\n";
+    put_file("HARDWARE.LDG", hardware);
+    put_file("PROG.LDG", line);
     HardwareConfig hw = read_hardware_file(m.dos);
     EXPECT_EQ(hw.first_line, 0);
     EXPECT_EQ(hw.printer_sequence(0), std::string(5, '\0'));
